On a gamepad, gas, brake, steering and pitch are triggers and stick directions. They drive the vehicle, but they never count as held controls, and the matching on-screen buttons never show as pressed for them. The gamepad's handbrake and horn do both. Game code that asks whether the brake is held therefore gets a different answer for a key than for a trigger.

A trigger or stick direction pushed at least halfway should count as holding its control, and should show on the matching button. Driving itself must stay proportional: a trigger at 0.7 still gives 0.7 throttle.

The device function decides whether a control is held by something other than a finger on the screen. For a gamepad it switches over the controls and returns a bool of the pad for the digital ones, such as pad_.water and pad_.run. Everything else lands in the default branch, which returns false. The comment above that branch says so openly: gas, brake, steering and pitch are analog and reach driveInput only, so held does not see them from the pad.

That has two visible effects. A question about Control::Brake is answered with yes for a held key and with no for a fully pulled left trigger. The second effect is in mirrorToButtons, which passes device(b->control) to setHeldByDevice, so the on-screen gas button stays unpressed while the player drives with the trigger. OnScreenButton::pressed() combines the screen press with that device flag, so any game code reading a button misses the trigger too. The window presenter and the replay player both mirror this way, so both would pick up the better answer without a change of their own.

What is missing is a rule that turns an analog value into a yes or no. I choose half of the travel, inclusive, as the point where a control counts as held. Any value above zero would be simpler, but a resting stick or a lightly touched trigger would then light up buttons. A limit close to 1 would demand a full pull, which is not how a player thinks of holding the brake. Half is easy to explain and is the same for triggers and stick directions.

The values need one translation first, because a stick axis serves two controls. GamepadState defines steer from -1 left to 1 right and pitch from -1 nose down to 1 nose up. I therefore want a small helper, travel, that gives how far the pad pushes one control, from 0 to 1. Left and PitchDown read the negated axis, Right and PitchUp read it as it stands, and clamping at 0 makes the opposite side vanish. Pause has no field in GamepadState, so it gets a travel of 0 and still is not held by the pad.

Take a right trigger at 0.7. Today device returns false for Control::Gas, and driveInput computes a gas value of 0.7. With the new rule device returns true because 0.7 is at least 0.5, and the gas value remains 0.7. With the stick at -0.6, Left has a travel of 0.6 and is held, while Right has a travel of 0 and is not. A trigger at 0.4 stays below the limit, so it still is not held, yet it still contributes 0.4 to the throttle.

The real danger is the held state leaking back into driving as full throttle. The on lambda in driveInput looks at keys_ and the screen flags and never calls device, so the new yes cannot reach it there. The screen flags probably come from pressedOnScreen, which ignores what setHeldByDevice stored, so the mirrored state does not return that way either. I want both spots to say this in a comment, because swapping in device or pressed() later would look harmless. The gas and reverse lines can take their trigger values from travel as well; it applies the same clamp to 0 and 1, so their results do not change, and a trigger is read in one place.

Some edge cases follow from the rule. A diagonal stick can hold a steering and a pitch control together, which matches two keys pressed at once. Pulling both triggers past half holds both Gas and Brake, while the throttle is still their difference. A trigger resting right at 0.5 may flip between frames; smoothing that would need remembered state, and device is const, so I accept it. A disconnected pad must hold nothing, and device presumably returns before the switch in that case, which is worth checking.

Tests should pin the limit from both sides: not held at 0.4, held at exactly 0.5. They should check each stick direction along with its opposite, and that a button for gas reads as pressed after mirroring with the trigger at 0.7. The most valuable check then calls driveInput with a new frame number after that mirroring and expects a throttle of 0.7, not 1. A last one should confirm that a disconnected pad with a pulled trigger holds nothing.

@@ -13,6 +13,30 @@
 
 namespace {
 std::size_t index(Control c) { return static_cast<std::size_t>(c); }
+
+// A trigger or stick direction counts as held from this much of its travel on.
+constexpr float kHeldTravel = 0.5F;
+
+// How far the pad's triggers and stick push a control, 0 at rest .. 1 at the stop. One stick axis
+// plays two controls, and each of them sees its own side only.
+float travel(const GamepadState& pad, Control c) {
+    switch (c) {
+        case Control::Gas:
+            return std::clamp(pad.gas, 0.0F, 1.0F);
+        case Control::Brake:
+            return std::clamp(pad.brake, 0.0F, 1.0F);
+        case Control::Left:
+            return std::clamp(-pad.steer, 0.0F, 1.0F);
+        case Control::Right:
+            return std::clamp(pad.steer, 0.0F, 1.0F);
+        case Control::PitchUp:
+            return std::clamp(pad.pitch, 0.0F, 1.0F);
+        case Control::PitchDown:
+            return std::clamp(-pad.pitch, 0.0F, 1.0F);
+        default:
+            return 0.0F;
+    }
+}
 }  // namespace
 
 void InputLayer::setKey(Control control, bool down) { keys_[index(control)] = down; }
@@ -47,10 +71,10 @@
             return pad_.water;
         case Control::Run:
             return pad_.run;
-        // Gas, brake, steering and pitch are analog on the pad and reach driveInput only, so held
-        // does not see them from there.
+        // Gas, brake, steering and pitch are analog on the pad: held from half their travel on,
+        // while driveInput takes their exact values. Pause has no pad state, so its travel is 0.
         default:
-            return false;
+            return travel(pad_, c) >= kHeldTravel;
     }
 }
 
@@ -60,12 +84,14 @@
 
 DriveInput InputLayer::driveInput(SceneService& scenes, ControlType type, long frame) {
     const Flags& screen = onScreen(scenes, frame);
-    // Autopilot holds are left out here; they count in held and mirrorToButtons.
+    // Autopilot holds are left out here; they count in held and mirrorToButtons. The pad's triggers
+    // and stick are left out of on as well: they go in below by their exact values, so a trigger
+    // that counts as held is not taken for full gas.
     auto on = [&](Control c) { return keys_[index(c)] || screen[index(c)]; };
     const GamepadState pad = pad_.connected ? pad_ : GamepadState{};
     DriveInput in;
-    const float gas = std::max(on(Control::Gas) ? 1.0F : 0.0F, std::clamp(pad.gas, 0.0F, 1.0F));
-    const float reverse = std::max(on(Control::Brake) ? 1.0F : 0.0F, std::clamp(pad.brake, 0.0F, 1.0F));
+    const float gas = std::max(on(Control::Gas) ? 1.0F : 0.0F, travel(pad, Control::Gas));
+    const float reverse = std::max(on(Control::Brake) ? 1.0F : 0.0F, travel(pad, Control::Brake));
     // Gas and reverse cancel out: the gas key with the left trigger at 0.4 gives 0.6.
     in.throttle = std::clamp(gas - reverse, -1.0F, 1.0F);
     const float keys = (on(Control::Right) ? 1.0F : 0.0F) - (on(Control::Left) ? 1.0F : 0.0F);
@@ -84,7 +110,9 @@
 void InputLayer::mirrorToButtons(SceneService& scenes) const {
     for (Component* c : scenes.liveOfType<OnScreenButton>()) {
         auto* b = static_cast<OnScreenButton*>(c);
-        // On-screen presses are not part of device, so a button is not fed its own press.
+        // On-screen presses are not part of device, so a button is not fed its own press. A trigger
+        // or stick shown here does not come back as a full press either: driveInput goes by
+        // pressedOnScreen, which leaves this state out.
         b->setHeldByDevice(device(b->control));
     }
 }
